On a computer with several network adapters, the Local IP box on the WIFI page starts each time on the computer's own address. A user whose modules sit behind another adapter must therefore pick that address again after every start.

The box should come up with the user's last pick while the computer still has that address, and the bridge should be given the same address. If the address is missing, today's selection applies, the log says so, and the pick is kept for later. Picking the computer's own address returns to today's behaviour. A listing failure text must not count as a pick.

At start-up `fillLocalIps` gives the bridge `FComponents.computer.ip()`, lists the adapter addresses into `FLocalIpBox` and looks for that same address among them. If it finds it, it puts "0.0.0.0" first and selects the computer's address. Otherwise it selects the first entry. Nothing in the function reads a stored value, so a pick from the previous session has no way back into the box.

The values show the cost. Take a computer whose own address is 192.168.1.20 and whose second adapter has 10.0.0.5. Today the box holds 0.0.0.0, 192.168.1.20 and 10.0.0.5, and index 1 is selected at each start, whatever the user picked before. With 10.0.0.5 stored as the pick, the new lines select index 2 and the bridge receives 10.0.0.5.

The obvious place to save the pick is `stopRunAndSaveSettings`, next to the module's IP and port. I decide against it, because at close the box cannot tell a pick from a default. If the program stored whatever the box shows, a user who never touched it would be tied to 192.168.1.20. After moving to a network where the gateway is on another adapter, the box would hold on to the old address as long as it was still listed.

Saving at close has a second fault. When the picked adapter is unplugged for a day, the box falls back to the computer's address, and a save at close would overwrite the pick with that fallback. I therefore store only when the user picks. `QComboBox::activated` is emitted for user interaction and not for `setCurrentIndex`, so filling the box can never store anything. A short comment beside the other writes says why the box is absent from them.

The computer's own address needs its own rule. When the user picks it, I store an empty text, which means that the box follows the computer. Storing the literal address would pin it, and there would be no way back to the default behaviour. An empty text is also what the read gives when nothing was ever stored, so both states take the same path through `fillLocalIps`.

The box does not hold addresses alone. When the listing fails, the present code puts the failure text in the list where the addresses would be, and a user can click that entry. I give each real address item data equal to its text and leave the failure text without data. The handler reads the data and returns when it is empty, so a sentence about a system failure never reaches the store or the bridge. Matching on data also means that the search for an address cannot hit the failure text.

"0.0.0.0" needs care because it is offered today only when the computer's address is in the list, or when the listing failed. Without a gateway `computer.ip()` may be empty, and then the entry is missing. Any local address remains a valid choice in that state, so I also insert the entry when it is the stored pick. Without such a pick the list is the same as today, including the missing entry.

A failed listing keeps its present appearance for most users: "0.0.0.0" at index 0 and the failure text selected at index 1. The one exception is a stored pick of "0.0.0.0", which is selected because it does not depend on the listing, while the failure text stays in the list as the second entry. If the stored pick is a specific address, the failure text is selected and no line about a missing address is logged, because a failed listing proves nothing about that address.

When the listing works and the stored address is not in it, the selection falls back to the computer's own address, or to the first entry if that one is not listed either. I log one line naming both the missing address and the one now selected. Without it, a user who relies on the remembered pick would probably puzzle over a search that goes out on the wrong network. The store is left alone, so the pick returns once the adapter does.

The bridge must agree with the box. Today it gets the computer's address, which is also what the box selects when that address is listed. I keep that agreement for a restored pick by giving the bridge the restored address, and the handler passes it each new pick as well. The search and link buttons may already hand over the box's text themselves, which still has to be checked. If they do, the extra call is harmless, since `setLocalIp` only assigns a string. If they do not, a pick now reaches the bridge at once, which is a change in behaviour but the one the box promises.

For the store I use the overloads that take a key and a default, with a key constant kept beside the helpers. The program's table of settings would be the more usual home, but that is a shared header, and only this window needs the value. I name the key `LocalIpChoice` and not after the address alone, because an empty value is meaningful: it records that there is no choice of the user's own. No existing key changes its name or format.

The connection goes into `startUp`, right after `fillLocalIps` is called, and not inside that function. If the function were ever called a second time to refresh the list, a connection made inside it would be doubled. `QOverload<int>::of` picks the index version of `activated`, which also compiles with Qt versions where the signal has a text overload.

Dropping the `std::find` lookup in favour of `findData` leaves `<algorithm>` without a use in the changed code, and nothing else here seems to need it. I replace it with `<string>` and `<vector>`, which the function and its helpers name directly, and add `<QVariant>` for the item data. Order matters in one respect: "0.0.0.0" is inserted before any selection is made, as it is now, so the index selected afterwards is the final one.

A test should start a window with two addresses, emit `activated` for 10.0.0.5, then make a second window on the same store and expect that address in both the box and `bridge().localIp()`. A third window without that adapter should show 192.168.1.20 and log the line, and a fourth with the adapter back should show 10.0.0.5 again. Further cases are picking 192.168.1.20 to clear the choice, activating the failure text and finding nothing stored, and restoring "0.0.0.0" when no adapter has a gateway.

@@ -20,16 +20,51 @@
 #include <QMessageBox>
 #include <QSignalBlocker>
 #include <QTabWidget>
-
-#include <algorithm>
+#include <QVariant>
+
+#include <string>
+#include <vector>
 
 namespace {
+
+// The stored pick of the Local IP box. Empty: the box follows the computer's own address.
+const std::string LocalIpChoice = "LocalIpChoice";
+// The box's entry for any local address.
+const std::string AnyLocalIp = "0.0.0.0";
 
 // Selects a page the way the program does: the page-change handlers answer only the user.
 void selectPage(QTabWidget* pages, int index)
 {
     const QSignalBlocker quiet(pages);
     pages->setCurrentIndex(index);
+}
+
+// Puts an address into the box. Its item data marks it as one the user may choose: the text
+// of a failed listing stands in the box without data.
+void insertAddress(QComboBox* box, int index, const std::string& address)
+{
+    const QString text = QString::fromStdString(address);
+    box->insertItem(index, text, text);
+}
+
+// The address at index; empty when that entry is no address.
+std::string addressAt(const QComboBox* box, int index)
+{
+    return box->itemData(index).toString().toStdString();
+}
+
+bool holdsAddress(const QComboBox* box, const std::string& address)
+{
+    return !address.empty() && box->findData(QString::fromStdString(address)) >= 0;
+}
+
+// Selects the address; false, with the selection as it was, when the box does not hold it.
+bool selectAddress(QComboBox* box, const std::string& address)
+{
+    if (!holdsAddress(box, address))
+        return false;
+    box->setCurrentIndex(box->findData(QString::fromStdString(address)));
+    return true;
 }
 
 } // namespace
@@ -85,6 +120,16 @@
         appendLog("[ SETTINGS: " + *problem + " ]");
     selectPage(FMainPages, 0);
     fillLocalIps();
+    // Only the user's pick is stored, never what the program selects.
+    connect(FLocalIpBox, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
+        const std::string picked = addressAt(FLocalIpBox, index);
+        if (picked.empty())
+            return;
+        FComponents.moduleBridge.setLocalIp(picked);
+        // The computer's own address is no choice of its own: the box follows it again.
+        const bool own = picked == FComponents.computer.ip();
+        FComponents.settingsStore.write(LocalIpChoice, own ? std::string() : picked);
+    });
 
     setCheckedSilently(FAutoStartBox, FComponents.settingsStore.read(ProgramSettings::AutoStart));
     setCheckedSilently(FVerifyBox, FComponents.settingsStore.read(ProgramSettings::Verify));
@@ -128,24 +173,37 @@
 
 void MainWindow::fillLocalIps()
 {
-    FComponents.moduleBridge.setLocalIp(FComponents.computer.ip());
+    const std::string ownIp = FComponents.computer.ip();
+    const std::string chosenIp = FComponents.settingsStore.read(LocalIpChoice, "");
     std::vector<std::string> ips;
     const AdapterListing listing = FComponents.computer.ips(ips);
-    // A failed listing says why in the box, where the addresses would be.
-    const std::string pcIp = listing.ok() ? FComponents.computer.ip() : listing.text();
-    if (!listing.ok())
-        ips = {listing.text()};
     FLocalIpBox->clear();
-    for (const auto& ip : ips)
-        FLocalIpBox->addItem(QString::fromStdString(ip));
-    const auto at = std::find(ips.begin(), ips.end(), pcIp);
-    if (at != ips.end()) {
-        // "0.0.0.0" first: any local address.
-        FLocalIpBox->insertItem(0, "0.0.0.0");
-        FLocalIpBox->setCurrentIndex(static_cast<int>(at - ips.begin()) + 1);
+    if (listing.ok()) {
+        for (const auto& ip : ips)
+            insertAddress(FLocalIpBox, FLocalIpBox->count(), ip);
     } else {
+        // A failed listing says why in the box, where the addresses would be.
+        FLocalIpBox->addItem(QString::fromStdString(listing.text()));
+    }
+    // "0.0.0.0" first: any local address. The user's choice of it needs no adapter.
+    if (!listing.ok() || holdsAddress(FLocalIpBox, ownIp) || chosenIp == AnyLocalIp)
+        insertAddress(FLocalIpBox, 0, AnyLocalIp);
+
+    if (selectAddress(FLocalIpBox, chosenIp)) {
+        FComponents.moduleBridge.setLocalIp(chosenIp);
+        return;
+    }
+    FComponents.moduleBridge.setLocalIp(ownIp);
+    if (!listing.ok()) {
+        FLocalIpBox->setCurrentIndex(1); // why the listing failed, after "0.0.0.0"
+        return;
+    }
+    if (!selectAddress(FLocalIpBox, ownIp))
         FLocalIpBox->setCurrentIndex(ips.empty() ? -1 : 0);
-    }
+    // The choice stays stored: its adapter may be back at the next start.
+    if (!chosenIp.empty())
+        appendLog("[ LOCAL IP: " + chosenIp + " is not on this computer now, " +
+                  FLocalIpBox->currentText().toStdString() + " is selected ]");
 }
 
 void MainWindow::showEvent(QShowEvent* event)
@@ -189,6 +247,8 @@
     FComponents.settingsStore.write(ProgramSettings::Port, FPortBox->currentText().toStdString());
     FComponents.settingsStore.write(ProgramSettings::Baud, FBaudBox->currentText().toStdString());
     FComponents.settingsStore.write(ProgramSettings::BootLines, FBootLinesBox->currentText().toStdString());
+    // The Local IP box is not kept here: it may show a stand-in for the user's choice, which
+    // is stored when it is made.
     FComponents.settingsStore.write(ProgramSettings::ModuleIp, FRemoteIpBox->text().toStdString());
     FComponents.settingsStore.write(ProgramSettings::ModulePort, FRemotePortBox->text().toStdString());
     FComponents.settingsStore.write(ProgramSettings::LinkPage, int32_t{FLinkPages->currentIndex()});
